Views that carry a transform are laid out wrongly by constraints. Solving starts from the view's frame, which is the box of its transformed bounds. As a result, a subview pinned to the edges of a view scaled by 2 comes out twice as wide as that view's own bounds, and a scaled view placed by constraints has its unconstrained size replaced by its scaled size. Layout should treat a transformed view as if it had no transform and leave the transform untouched. Siblings then align to its untransformed edges, and key-value observers of such a view hear about its bounds and centre instead of its frame. Untransformed views must behave as today.

The solver works with one rectangle per box, and `hold` takes that rectangle from `b.view->frame()`. In this program a view's frame is derived from its bounds, centre and transform: it is the box around the transformed bounds. Without a transform that box is what layout needs. With one, the box describes where the view appears in its superview, and its size is no longer the size of the space its subviews live in.

The mismatch shows inside `hold` itself. The position of a child is tied to its parent through the parent's `bounds().origin`, so the child is expressed in the parent's bounds space. The width and height of that same parent come from `f.size`, which is the transformed size. The two agree only while the transform leaves the frame as it would be without it.

Take a frame-laid view with bounds 100 by 100, centre (100, 100) and a scale of 2. Its frame is (0, 0, 200, 200), so `hold` requires its width to be 200. A subview constrained to both of its side edges is therefore solved at width 200, although the superview's bounds are only 100 wide. The transform then doubles what is drawn, so the subview sticks out well past its superview.

The second failure is in `apply`. Suppose a view placed by the solution has bounds 50 by 50, centre (100, 100), a scale of 2 and one required constraint that sets its width to 80. Its frame is (50, 50, 100, 100), so the weak hold keeps the height at 100. The target becomes (50, 50, 80, 100), which differs from the frame, and `setFrame` receives it. The layer's `setFrame` sizes the bounds as if there were no transform, and the view's own setter probably passes the rectangle through, so the bounds height goes from 50 to 100. The next solve would then start from a frame height of 200.

The remedy is to give the solver the rectangle the view would occupy without its transform. That rectangle follows from three values that a transform does not alter: the bounds' size, the centre, and the layer's anchor point, which says which part of the bounds the centre places. `untransformedFrame` computes it. I read the anchor point instead of assuming the middle, because the layer lets it be changed.

With that rectangle, the first example is held at (50, 50, 100, 100) and the pinned subview gets width 100. In the second example the view starts from (75, 75, 50, 50), and the target becomes (75, 75, 80, 50). The bounds become 80 by 50 and the centre moves to (115, 100), because the left edge is held at 75 while the width grows. A second solve arrives at the same numbers and has nothing to set.

Writing the result back needs the same care as reading it. For a transformed view I set the bounds' size and the centre directly, since those are the values the target describes and neither depends on how `setFrame` treats a transform. The origin of the bounds is carried over, so a scrolled view keeps its offset. Setting the bounds keeps the centre, so the order of the two calls does no harm.

I considered writing every view back through bounds and centre, which would avoid a second path. The difficulty is that views announce "frame" to key-value observers only when the frame is set, and subclasses may override `setFrame`. Switching all views over would silence those observers for ordinary layouts. So untransformed views keep `frame()` for reading, `setFrame` for writing and the same comparison with `CGRectEqualToRect`. Only transformed views announce bounds and centre instead.

That makes it necessary to know whether a view is transformed. Comparing the frame with the untransformed rectangle is not enough, because a square turned by 90 degrees has equal ones. `isTransformed` converts three points to the superview instead: the bounds' origin and the points one unit along each axis. An affine map that leaves those three in place leaves every point in place, so this also catches quarter turns, flips and pure translations.

The conversion may go through ancestors and pick up rounding errors, so I allow a tolerance of 1.0e-6 points, far below a pixel. The test is written so that a NaN counts as transformed. If an ancestor is scaled to 0, a conversion could probably give such a value, and the view then takes the bounds and centre path. Its geometry is still right in that case, though its "frame" observers are not told.

I store the answer in the `Box` when it is created, before any frame is written, so reading and writing follow the same path for the whole solve. The geometry itself is not stored. Resizing a superview in `apply` also resizes its subviews by their autoresizing masks, and parents come before children there, so the current size and centre have to be read at the moment a child is placed.

The comparison for a transformed view is made on size and centre separately, not on a rebuilt rectangle. Subtracting the anchor's share from the centre and adding it again can be off in the last digit at a scale such as 3, and an exact comparison would then set the view on every solve. The centre computed from the same rounded target is the same each time, so a settled view stays untouched.

The root needs no decision. Its variables already take its bounds, so its own transform has no influence, and `layoutFrame` keeps that case. A sibling constrained to the edge of a scaled view does change: it now lines up with the edge the view would have without the transform. That is the intended meaning, because it keeps surrounding views still while one of them is scaled or turned for an animation.

Tests should cover both examples above, with the second solved twice to show that the height stays 50. A quarter turn of a square that is then given unequal sides would exercise the detection, and a translated view should keep its transform while its centre follows the constraints. A transformed view with a non-zero bounds origin should keep that origin. Finally, an untransformed view should still announce "frame" when a constraint moves it, and a solve that changes nothing should announce nothing.

@@ -1,6 +1,8 @@
 /*
  * Gathers every constraint in a view tree and, when some view needs layout, solves them together
  * in a TreeSolve. Each named view and its ancestors get four solver variables in root coordinates.
+ * Transforms are left out of the solve: a transformed view is read and written back through its
+ * bounds and centre, as if it had no transform, and any other view through its frame.
  * Frame-laid views are pinned as required, then user constraints are added, then intrinsic sizes,
  * then weak holds for solved views. Finally the rounded frames are written back to the solved
  * views. Pass counts nesting so only the outermost layout solves. A conflicting required
@@ -23,8 +25,35 @@
 using Expr = LayoutSolver::Expression;
 using Relation = LayoutSolver::Relation;
 
-// The weight of an element's current frame: below every priority.
+// The weight of an element's current layout frame: below every priority.
 constexpr double kStayWeight = 1.0e-3;
+
+// How far, in points, a converted point may be off before a transform is taken to have moved it.
+constexpr double kTransformTolerance = 1.0e-6;
+
+// The frame the view would have without its transform, in its superview's bounds space. Example:
+// bounds 100 by 100 with the centre at (100, 100) give (50, 50, 100, 100) at any scale.
+CGRect untransformedFrame(const UIView& view) {
+    CGSize size = view.bounds().size;
+    // The centre is where the layer's anchor point sits, which need not be the middle.
+    CGPoint center = view.center(), anchor = view.layer()->anchorPoint();
+    return CGRectMake(center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width, size.height);
+}
+
+// Whether the view's transform changes where its points land in the superview. Comparing frames
+// would miss a square turned by 90 degrees, so three points are converted instead: an affine map
+// that leaves the bounds' origin and one step along each axis in place leaves every point there.
+bool isTransformed(const UIView& view, const UIView& superview) {
+    CGPoint from = view.bounds().origin, to = untransformedFrame(view).origin;
+    for (CGPoint step : {CGPointMake(0, 0), CGPointMake(1, 0), CGPointMake(0, 1)}) {
+        CGPoint p = view.convertPointToView(CGPointMake(from.x + step.x, from.y + step.y), &superview);
+        // A NaN fails these comparisons, so it counts as transformed.
+        bool inPlace = std::fabs(p.x - to.x - step.x) <= kTransformTolerance &&
+                       std::fabs(p.y - to.y - step.y) <= kTransformTolerance;
+        if (!inPlace) return true;
+    }
+    return false;
+}
 
 // Per-thread nesting depth; only a Pass built at depth 0 solves.
 thread_local int passDepth = 0;
@@ -49,11 +78,13 @@
 // other priorities weigh by their value.
 double weightOf(UILayoutPriority priority) { return priority >= UILayoutPriorityRequired ? 0.0 : double(priority); }
 
-// left and top are in the root's coordinate space. parent points into boxes_, whose unique_ptr
-// storage keeps the address stable.
+// left and top are in the root's coordinate space, with every transform left out. parent points
+// into boxes_, whose unique_ptr storage keeps the address stable.
 struct Box {
     std::shared_ptr<UIView> view;
     const Box* parent = nullptr;
+    // Whether the view has a transform of its own; always false for the root, which is never placed.
+    bool transformed = false;
     LayoutSolver::Variable left = 0, top = 0, width = 0, height = 0;
 };
 
@@ -92,6 +123,8 @@
         auto b = std::make_unique<Box>();
         b->view = view;
         b->parent = parent;
+        // Settled once, before any frame is written, so the view is read and written the same way.
+        b->transformed = parent && isTransformed(*view, *parent->view);
         b->left = solver_.newVariable();
         b->top = solver_.newVariable();
         b->width = solver_.newVariable();
@@ -107,22 +140,49 @@
         return b.parent && !b.view->translatesAutoresizingMaskIntoConstraints();
     }
 
-    // Holds the box at its current frame: required for frame-laid views (first
+    // The rectangle the solver knows the view by, in its parent's bounds space.
+    CGRect layoutFrame(const Box& b) const {
+        // The root's variables take its bounds, so root coordinates are its bounds space.
+        if (!b.parent) return b.view->bounds();
+        // The frame of a transformed view is the box of its transformed bounds. Its subviews live
+        // in the untransformed bounds, so that is the size to solve with.
+        return b.transformed ? untransformedFrame(*b.view) : b.view->frame();
+    }
+
+    // The counterpart of layoutFrame for a solved view. Setting only what changed avoids needless
+    // layout work. The geometry is read here, since placing the parent may have resized the view.
+    void setLayoutFrame(const Box& b, CGRect target) {
+        UIView& view = *b.view;
+        if (!b.transformed) {
+            if (!CGRectEqualToRect(target, view.frame())) view.setFrame(target);
+            return;
+        }
+        // Bounds and centre do not depend on the transform, so it stays as it is. The bounds keep
+        // their origin, which is the scroll offset of a scrolled view.
+        CGRect bounds = view.bounds();
+        CGPoint anchor = view.layer()->anchorPoint();
+        CGPoint center = CGPointMake(target.origin.x + anchor.x * target.size.width,
+                                     target.origin.y + anchor.y * target.size.height);
+        if (!CGSizeEqualToSize(target.size, bounds.size)) {
+            bounds.size = target.size;
+            view.setBounds(bounds);
+        }
+        if (!CGPointEqualToPoint(center, view.center())) view.setCenter(center);
+    }
+
+    // Holds the box at its current layout frame: required for frame-laid views (first
     // pass), weakest for solved ones (last pass).
     void hold(const Box& b, bool requiredPass) {
         // In the required pass only frame-laid boxes are held; in the weak pass only solved ones
         // are.
         if (placedBySolution(b) == requiredPass) return;
         double weight = requiredPass ? 0 : kStayWeight;
-        CGRect f = b.view->frame();
-        CGPoint origin = f.origin;
-        // The root's variables take its bounds, so root coordinates are its bounds space.
-        if (!b.parent) origin = b.view->bounds().origin, f.size = b.view->bounds().size;
+        CGRect f = layoutFrame(b);
         Expr x, y, w, h;
-        // This gives left − parent.left = origin.x − parent bounds x. Example: parent bounds y 50
-        // and child frame y 100 give top = parent.top + 50.
-        x.add(b.left, 1).constant = -origin.x;
-        y.add(b.top, 1).constant = -origin.y;
+        // This gives left − parent.left = f.origin.x − parent bounds x. Example: parent bounds y 50
+        // and child layout frame y 100 give top = parent.top + 50.
+        x.add(b.left, 1).constant = -f.origin.x;
+        y.add(b.top, 1).constant = -f.origin.y;
         if (b.parent) {
             CGPoint parentOrigin = b.parent->view->bounds().origin;
             x.add(b.parent->left, -1).constant += parentOrigin.x;
@@ -197,9 +257,7 @@
             // 2, left 10.3 and width 20.3 round to 10.5 and 30.5, giving width 20.
             double w = std::max(0.0, px(left + solver_.value(b->width)) - px(left));
             double h = std::max(0.0, px(top + solver_.value(b->height)) - px(top));
-            CGRect target = CGRectMake(x, y, w, h);
-            // Setting only changed frames avoids needless layout work.
-            if (!CGRectEqualToRect(target, b->view->frame())) b->view->setFrame(target);
+            setLayoutFrame(*b, CGRectMake(x, y, w, h));
         }
     }
 
